Make `Nginx::Start` reliable when another process takes the chosen port before nginx can bind it. Today such a collision either makes `Start` fail, although another port would have worked, or makes it report success because the other process accepts connections. A benchmark may then measure the wrong server. `Start` should return true only when the nginx it spawned has its port and accepts connections. It should make a few attempts on fresh ports when nginx exits early, with the existing 15-second start limit covering them together. `Port()` must give the port finally used.

`Start` picks a port with `testsupport::FreePort()`, writes the configuration, spawns nginx and then loops until `testsupport::Accepts(port)` is true. `FreePort` only promises that the port is free at the time of the call. Between that call and nginx's own bind there is a file write, a process start and nginx's reading of its configuration. Any other process on the machine can take the port in that gap, and a benchmark machine probably runs several programs that open loopback sockets.

The collision has two outcomes today, and the less visible one is worse. `Accepts` tells me whether something accepts connections on 127.0.0.1 at that port, not who does. If the process that took the port is listening, the loop condition is already false on its first evaluation. The body with the `waitpid` call never runs, and `return pid > 0` yields true because the spawned nginx has a pid, whether or not it has exited.

Suppose `FreePort` returns 40001, another server starts listening there, and `Spawn` returns pid 5000. The present code sees `Accepts(40001)` succeed and returns true at once. The caller then sends its requests to the other server while process 5000 fails to bind. The benchmark would either fail with confusing responses or, worse, produce numbers for a server it did not mean to measure.

The other outcome is a socket that holds port 40001 without accepting connections, for example the local end of somebody's outgoing connection. `Accepts` stays false, nginx gives up, `waitpid` returns a nonzero result, and `Start` sets `pid` to -1 and returns false. That answer is honest, but it is needlessly final, since a second port would very likely have worked. Callers such as the HTTP GET benchmark treat false as a failed run.

So I need proof that the port belongs to our nginx, and a way to try again. For the proof I use nginx's pid file. On a fresh start nginx opens its listening sockets first and writes the pid file afterwards, so a file that contains the pid from `Spawn` shows that the bind succeeded. The configuration runs nginx with `daemon off;`, so the spawned process stays the master and the two numbers agree. A small `HasBound` helper reads the file and compares the number. The generated configuration already has a `pid` directive below `d`, and the helper has to use the same file name, `nginx.pid`.

Comparing the number matters more than testing that the file exists. An nginx that wrote its pid file and then crashed could leave the file behind for the next attempt. With the comparison, a leftover 5000 does not match a new pid 5007, so I need no cleanup between attempts. A missing or still empty file fails the extraction and counts as not bound yet, and the next poll 20 milliseconds later looks again.

I keep the `Accepts` check as well, after `HasBound`. The pid file proves ownership, and `Accepts` proves what the function promises its callers, namely that a connection can be made. I also move the `waitpid` check to the front of each round, so that an nginx which has already exited is noticed before anything can be reported as ready.

For the second attempt I considered retrying only when the port is known to be the cause. That would mean searching the error log for nginx's wording, or binding a probe socket after the exit, and by then the other process may have released the port. Both are more fragile than simply trying again after an early exit. The cost is that a configuration nginx rejects is now tried three times instead of once before `Start` returns false. Such a rejection is normally quick, and the messages of all the attempts should end up in the same log.

The retry does not apply to every failure. If the configuration cannot be written, or `Spawn` returns -1 because nginx cannot be started, a different port changes nothing, so `Start` returns false immediately as it does now. An nginx that is still running at the deadline is ended through `Stop`, also as now. The deadline is computed once, before the first attempt, so three attempts share the 15 seconds of `nginxStartLimit` instead of getting 15 seconds each.

Each attempt needs a configuration with the new port, so writing it has to be repeatable. I turn the existing block into a helper, `WriteConfig`, which takes the directory, the port, the server lines and the settings. `std::ofstream` truncates the file when it opens it, so a later attempt replaces the earlier text completely. The permission pass over the served files depends on no port, so it becomes `OpenToWorker` and runs once before the attempts. All these helpers are free functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change.

Under the new code, the first example goes differently. In each round `waitpid` returns 0, `HasBound` finds no file naming 5000, and `Accepts` is not even consulted. When nginx gives up, `waitpid` returns 5000, `pid` becomes -1 and the inner loop ends. The second attempt gets, say, port 40002 and pid 5007. Once the pid file reads 5007 and the port accepts, `Start` returns true. `Port()` then gives 40002, because the member is assigned in each attempt.

Callers need no change. They pass their server lines before any port is known, so those lines cannot depend on the first choice, and a caller that asks for `Port()` after a successful `Start` gets the right value. When nothing collides, `Start` still returns true after one attempt, at most slightly later because it also waits for the pid file. The comment at the top of the file describes the polling, so it has to mention ownership and the further ports.

A test should pin down that after a successful `Start` the pid file in `Directory()` contains `Pid()` and a request to `Port()` is served from `Root()`. A second case should pass a server line that nginx rejects and expect false with `Running()` also false. The collision itself is hard to force from outside, because `FreePort` is called inside `Start`. A reviewer should therefore read the order of the checks in the loop with care: exit first, then ownership, then acceptance, then the deadline.

@@ -1,8 +1,9 @@
 /*
  * Shared benchmark helpers: a median, numeric fields of /proc/self/status, and an nginx run from a
  * private temporary directory. The Nginx constructor makes that directory with www and temp
- * inside; Start writes nginx.conf there, spawns nginx and polls its port until it accepts; Stop
- * ends it with SIGQUIT, and the destructor also removes the directory.
+ * inside; Start writes nginx.conf there, spawns nginx and polls until that nginx has its port and
+ * accepts, trying another port when it exits first; Stop ends it with SIGQUIT, and the destructor
+ * also removes the directory.
  */
 #include "bench/support/bench_support.h"
 
@@ -35,6 +36,7 @@
 
 constexpr auto nginxStartLimit = std::chrono::seconds(15);  // a loaded machine starts it late
 constexpr auto nginxPoll = std::chrono::milliseconds(20);
+constexpr int nginxAttempts = 3;  // each on a port of its own, all within nginxStartLimit
 
 }  // namespace
 
@@ -75,20 +77,24 @@
     if (!directory.empty()) std::filesystem::remove_all(directory);
 }
 
-bool Nginx::Start(const std::string& serverLines, const NginxSettings& settings) {
-    if (directory.empty() || pid > 0) return false;
-    // The worker runs as another user: what the caller put in www must be readable by anyone.
+namespace {
+
+// The worker runs as another user: what the caller put in www must be readable by anyone.
+void OpenToWorker(const std::string& root) {
     std::error_code error;
     // The error_code overloads keep an unreadable entry from throwing; a failed change is passed
     // over.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root(), error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
         std::filesystem::permissions(
             entry.path(),
             entry.is_directory() ? std::filesystem::perms(0755) : std::filesystem::perms(0644),
             error);
     }
-    port = testsupport::FreePort();
-    const std::string& d = directory;
+}
+
+// Writes nginx.conf in `d`, replacing that of an earlier attempt; false when it cannot be written.
+bool WriteConfig(const std::string& d, int port, const std::string& serverLines,
+                 const NginxSettings& settings) {
     std::ofstream config(d + "/nginx.conf");
     // The descriptor limit allows two per connection plus 64: 64 connections give 192.
     config << "daemon off;\nworker_processes " << settings.workers << ";\npid " << d
@@ -107,25 +113,50 @@
            << ";\n    root " << d << "/www;\n"
            << serverLines << "  }\n}\n";
     config.close();
-    if (!config) return false;
-    pid = testsupport::Spawn({"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-                             true);
+    return !config.fail();
+}
+
+// Whether the nginx spawned as `pid` has its port. nginx writes its pid file only after it has
+// bound, and the number in it tells this nginx from one of an earlier attempt.
+bool HasBound(const std::string& d, pid_t pid) {
+    std::ifstream in(d + "/nginx.pid");
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+}  // namespace
+
+// Another process can take the port between FreePort and nginx's bind. nginx then exits, and the
+// next attempt uses a new port; one deadline covers all the attempts.
+bool Nginx::Start(const std::string& serverLines, const NginxSettings& settings) {
+    if (directory.empty() || pid > 0) return false;
+    OpenToWorker(Root());
+    const std::string& d = directory;
     const auto deadline = std::chrono::steady_clock::now() + nginxStartLimit;
-    while (pid > 0 && !testsupport::Accepts(port)) {
-        // WNOHANG returns 0 while nginx still runs; a nonzero result means it can no longer be
-        // waited for, so pid is cleared without Stop.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-            pid = -1;  // it exited: see error.log
-            return false;
+    for (int attempt = 0; attempt < nginxAttempts; ++attempt) {
+        port = testsupport::FreePort();
+        if (!WriteConfig(d, port, serverLines, settings)) return false;
+        pid = testsupport::Spawn(
+            {"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, true);
+        if (pid <= 0) return false;  // not startable at all: another port would not help
+        while (true) {
+            // WNOHANG returns 0 while nginx still runs; a nonzero result means it can no longer be
+            // waited for, so pid is cleared without Stop.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1;  // it exited: see error.log
+                break;
+            }
+            // Accepts alone would also be true for a stranger listening on the port.
+            if (HasBound(d, pid) && testsupport::Accepts(port)) return true;
+            // Past the deadline nginx still runs but is not ready, so Stop ends and reaps it.
+            if (std::chrono::steady_clock::now() > deadline) {
+                Stop();
+                return false;
+            }
+            std::this_thread::sleep_for(nginxPoll);
         }
-        // Past the deadline nginx still runs but does not accept, so Stop ends and reaps it.
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(nginxPoll);
     }
-    return pid > 0;
+    return false;
 }
 
 // SIGQUIT asks nginx for a graceful shutdown and waitpid reaps the master; setting pid to -1 makes
